The logging benchmark measures an enabled line only up to 64 bytes, which is the length that needs no heap memory. A longer line has to move to the heap, so a slowdown there would go unnoticed. Please also measure an enabled line of 65 to 128 bytes against std::ostringstream, as a pair named log_enabled_128 with a target ratio of 1.0, and report an error if its length leaves that range.

The comment at the top of the benchmark promises two comparisons: a disabled line against a bare isEnabled call, and an enabled line of up to 64 bytes against std::ostringstream. The context entries in main match this, with target:log_disabled at 1.2 and target:log_enabled_64 at 1.0. The 64 is not arbitrary. The stream buffer of a LogMessage has a 64-byte inline area and continues in a block from realloc that doubles whenever it is full. The enabled comparison therefore stays inside the inline area by definition, and the step to the heap has no figure at all.

I want a third pair whose line sits just past that limit. The range of 65 to 128 bytes is the natural one, because doubling 64 gives 128, so such a line probably costs a single heap block. A much longer line would mix several growth steps with more copying, and a bad result would be harder to trace to its cause. Stretching the existing log_enabled_64 line is not an option either: its name and target stand for the short case, and results recorded under that name would stop being comparable.

The new line starts with kWhat and the view, width and height fields, then adds a second kWhat and a surface number. With id 12345 it comes to 105 bytes, well inside the range. Today no enabled pair covers a line of that length; with the change it is timed as log_enabled_128/subject and log_enabled_128/baseline. The baseline asks isEnabled through the table, formats the same fields into a std::ostringstream, copies the text out with str() and hands it to the log slot, so both sides end in the same fake logger.

The length needs its own guard, because a later change to the text could shorten the line to 64 bytes and the pair would quietly measure the inline path again. After the loop the subject looks at fakeLogger.size and calls SkipWithError when it is 64 or less, or more than 128. A 60-byte line would be rejected, and so would a 140-byte line, while 105 passes. The check sits outside the timed loop, so it adds nothing to the measured iterations.

The pair also needs its target in the context, since the opening comment says that each pair has one. I choose 1.0, the same as for the short line: a log line should not cost more than the stream it replaces, and the baseline pays for a copy in str() on top of its own buffer. That ratio is a requirement rather than a measurement, so it still has to be confirmed on the machines where the benchmark runs. The opening comment has to name the second length range too, while the existing pairs keep their names and targets.

@@ -1,6 +1,6 @@
 // Log lines against what they stand for, both sides on one non-allocating fake logger reached through
 // its table and found where a log site finds it, in its logger record: a disabled line against a bare
-// isEnabled call, and an enabled line of up to 64 bytes against the same line formatted into a
+// isEnabled call, and an enabled line, of up to 64 bytes and of 65 to 128, against the same line formatted into a
 // std::ostringstream and handed to log. A pair is
 // "<pair>/subject" and "<pair>/baseline", with its target ratio in the context as "target:<pair>".
 #include <benchmark/benchmark.h>
@@ -107,6 +107,38 @@
 }
 BENCHMARK(OstringstreamLine)->Name("log_enabled_64/baseline");
 
+// ---- an enabled line of 65 to 128 bytes, past the inline buffer, against std::ostringstream ----------
+
+void EnabledHeapLine(benchmark::State& state) {
+  int64_t id = 12345;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    LogMessage m(benchLogger, LogLevel::INFO);
+    if (m.IsEnabled()) {
+      m.GetStream() << kWhat << " view " << id << " width " << 1920 << " height " << 1080.5 << " after " << kWhat
+                    << " surface " << id;
+    }
+  }
+  if (fakeLogger.size <= 64 || fakeLogger.size > 128) state.SkipWithError("the line is not of 65 to 128 bytes");
+}
+BENCHMARK(EnabledHeapLine)->Name("log_enabled_128/subject");
+
+void OstringstreamHeapLine(benchmark::State& state) {
+  int64_t id = 12345;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    void* logger = RecordedLogger();
+    if ((standin::SlotOf<IsEnabledFn>(logger, 4)(logger, static_cast<int32_t>(LogLevel::INFO)).value & 1) != 0) {
+      std::ostringstream out;
+      out << kWhat << " view " << id << " width " << 1920 << " height " << 1080.5 << " after " << kWhat
+          << " surface " << id;
+      const std::string text = out.str();
+      standin::SlotOf<LogFn>(logger, 3)(logger, static_cast<int32_t>(LogLevel::INFO), text.data(), text.size(), nullptr);
+    }
+  }
+}
+BENCHMARK(OstringstreamHeapLine)->Name("log_enabled_128/baseline");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +146,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("target:log_disabled", "1.2");
   benchmark::AddCustomContext("target:log_enabled_64", "1.0");
+  benchmark::AddCustomContext("target:log_enabled_128", "1.0");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
